Headless.cpp repeats the same map lookup in nine functions. Each one calls find, compares the iterator with end() and then reaches the stored value through it->second. The comparison is written in both directions, and the functions read as iterator handling rather than as what the simulated display does with a window, the clipboard data or the icons. Please state that lookup once and make these functions work directly on the value they find. Behaviour must stay exactly as it is, including what an unknown window or an absent clipboard kind gives.

Nine functions in this file follow one pattern. They call find on a map, compare the iterator with end(), and then use it->second. Seven of them look in windows_: ShowDisplayWindow, MoveDisplayWindow, SetDisplayWindowShape, Present, Displayed, IsShown and WriteWindowPng. ClipboardData does the same with others_clipboard_, and DisplayedIcons does it with icons_. None of them needs the iterator for anything except reaching the value, so the iterator is only noise in the body.

The cost is small in each function but adds up. The test appears as it != windows_.end() in some places and as it == windows_.end() in others, so a reader has to check the direction each time. WriteWindowPng shows the awkward side best: its condition joins the end() comparison with it->second.shape, and the call then spells &*it->second.shape. The map's name is also written twice per lookup, which invites a mismatch between the map searched and the end() compared when somebody copies the pattern for another map.

What I want is a lookup that answers with a pointer to the stored value, or null when the key is absent. That form suits every one of these functions, because when the key is missing each either does nothing more, returns a default or, in WriteWindowPng, writes the picture without a shape. A pointer also tests naturally in a condition, so ShowDisplayWindow and MoveDisplayWindow become a single if statement that declares the pointer and assigns through it.

I considered a private member function that finds a window. It would have to be declared in the class, so the header would change for something that is purely an implementation detail. It would also need a const and a non-const form, since Displayed and IsShown are const while Present writes into the entry, and it would not serve the clipboard or the icons. A small function template in an unnamed namespace avoids all of that. When it is called from a const member function, the map type is deduced as const and the result is a pointer to const. The private DisplayWindow type causes no trouble either, because the template never names it and the deduced return type carries it.

Using operator[] would be shorter still, but it would be wrong here. It inserts a default entry for a missing key, so asking about an unknown window would create one, and it cannot be called on a const map at all. The helper therefore has to use find, and it must not change the map.

Returning an address is safe with std::map, because its elements stay where they are until they are erased. Each caller uses the pointer only inside its own body, and none of these bodies erases the entry between the lookup and the last use. This matters most in Present, where shown is a reference into the entry and is reassigned when the surface size changes. The reference still binds to the same displayed member, so the reassignment still reaches the stored window. The increment of presents_ stays ahead of the lookup, so a presentation for an unknown window still counts.

Three cases need care because a present value can look empty. In ClipboardData the test must be on the pointer and not on the string, so that a kind stored with an empty string still comes back as an engaged optional holding that string. In SetDisplayWindowShape a non-null rects with a count of 0 must still store an empty vector, and WriteWindowPng must ask whether the optional shape is engaged rather than whether it has rectangles. The conditions I have in mind keep each of these distinctions.

As an example, suppose another program has copied kText as "third" and nothing else, and the program does not own the clipboard. Today ClipboardData(ClipboardKind::kText) finds an iterator that differs from end() and returns "third", while kHtml gives end() and returns std::nullopt. With the pointer form, the first lookup yields the address of "third" and returns a copy of it, and the second yields null and returns std::nullopt.

The window queries work out the same way. For a handle that is not in windows_, IsShown returns false and Displayed returns a null pointer today. With the new lookup the pointer is null, so window && window->shown stops at false and the conditional in Displayed picks nullptr. DisplayedIcons for a handle without an entry still gives a pair of two null icons.

Since nothing should be observable from outside, no caller has to change. Existing tests already call Displayed, IsShown, DisplayedIcons and OtherProgramPastes, and they should pass untouched. If I wanted to pin down more, I would check an unknown handle against the window queries, an empty string copied by another program, and a window given a shape with no rectangles. Those are the inputs where a careless null or emptiness test would show.

@@ -20,6 +20,18 @@
 
 namespace qs {
 
+namespace {
+
+// The value stored in `map` under `key`, or null when there is none; the map is never changed. The
+// pointer is to const for a const map, and holds until the entry is erased.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // The task bar takes its height off the bottom edge, and a negative height counts as zero: 1280 by
 // 800 with a bar of 30 leaves a work area of 0, 0, 1280, 770.
 Headless::Headless(SIZE screen, int taskbar_height)
@@ -71,26 +83,24 @@
 
 void Headless::ShowDisplayWindow(HWND hwnd, bool show, bool activate) {
   (void)activate;
-  auto it = windows_.find(hwnd);
-  if (it != windows_.end()) it->second.shown = show;
+  if (auto* window = FindValue(windows_, hwnd)) window->shown = show;
 }
 
 void Headless::MoveDisplayWindow(HWND hwnd, const RECT& rect,
                                  std::shared_ptr<Surface> surface) {
   (void)surface;
-  auto it = windows_.find(hwnd);
-  if (it != windows_.end()) it->second.rect = rect;
+  if (auto* window = FindValue(windows_, hwnd)) window->rect = rect;
 }
 
 // Null `rects` removes the shape, whereas a non-null pointer with a count of 0 stores an empty
 // shape, which WriteWindowPng writes as fully transparent.
 void Headless::SetDisplayWindowShape(HWND hwnd, const RECT* rects, int count) {
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
+  auto* window = FindValue(windows_, hwnd);
+  if (!window) return;
   if (rects) {
-    it->second.shape.emplace(rects, rects + count);
+    window->shape.emplace(rects, rects + count);
   } else {
-    it->second.shape.reset();
+    window->shape.reset();
   }
 }
 
@@ -98,9 +108,9 @@
   // Counted before the lookup, so a presentation for an unknown window or with damage outside the
   // surface still adds one.
   ++presents_;
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
-  auto& shown = it->second.displayed;
+  auto* window = FindValue(windows_, hwnd);
+  if (!window) return;
+  auto& shown = window->displayed;
   if (!shown || shown->width != surface.width ||
       shown->height != surface.height) {
     // A new or resized window: the display holds only what was presented.
@@ -128,13 +138,13 @@
 }
 
 std::shared_ptr<const Surface> Headless::Displayed(HWND hwnd) const {
-  auto it = windows_.find(hwnd);
-  return it == windows_.end() ? nullptr : it->second.displayed;
+  const auto* window = FindValue(windows_, hwnd);
+  return window ? window->displayed : nullptr;
 }
 
 bool Headless::IsShown(HWND hwnd) const {
-  auto it = windows_.find(hwnd);
-  return it != windows_.end() && it->second.shown;
+  const auto* window = FindValue(windows_, hwnd);
+  return window && window->shown;
 }
 
 bool Headless::PollEvent(InputEvent* event) {
@@ -386,9 +396,9 @@
 bool Headless::WriteWindowPng(HWND hwnd, const std::string& path) {
   auto s = host() ? host()->WindowSurface(hwnd) : nullptr;
   if (!s) return false;
-  auto it = windows_.find(hwnd);
-  const bool shaped = it != windows_.end() && it->second.shape;
-  return WritePng(*s, path, shaped ? &*it->second.shape : nullptr);
+  const auto* window = FindValue(windows_, hwnd);
+  const bool shaped = window && window->shape;
+  return WritePng(*s, path, shaped ? &*window->shape : nullptr);
 }
 
 // ---- services
@@ -413,9 +423,9 @@
 
 std::optional<std::string> Headless::ClipboardData(ClipboardKind kind) {
   if (own_clipboard_) return std::nullopt;
-  auto it = others_clipboard_.find(kind);
-  if (it == others_clipboard_.end()) return std::nullopt;
-  return it->second;
+  const auto* data = FindValue(others_clipboard_, kind);
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 void Headless::OtherProgramCopies(std::map<ClipboardKind, std::string> data) {
@@ -460,8 +470,8 @@
 }
 
 std::pair<HICON, HICON> Headless::DisplayedIcons(HWND hwnd) const {
-  auto it = icons_.find(hwnd);
-  return it == icons_.end() ? std::pair<HICON, HICON>{} : it->second;
+  const auto* icons = FindValue(icons_, hwnd);
+  return icons ? *icons : std::pair<HICON, HICON>{};
 }
 
 }  // namespace qs
